The page call benchmark opens by saying that it picks the size from which carrying a string pays, but it picks nothing. It prints its table and the value of `Bridge::kDefaultLiftBytes`, and the reader has to compare the timing columns to judge whether that value is still right. After the table, the benchmark should state from which measured size carrying pays and whether the default fits the measurements. When it does not fit, it should say in which direction to move it and show the timings of the sizes that go the wrong way. The table and the existing closing line stay as they are.

The opening comment promises that the benchmark picks the size from which carrying pays. What the program does at the end is print `Bridge::kDefaultLiftBytes` with the remark that strings from that size on are carried. That line reports the constant in use and is the same whatever was measured. If the timings moved after a WebKit update, the closing text would not change, and only someone reading the rows closely would notice.

The data for an answer is already there. Each row has the string length in `url.size()`, the text median in `t` and the carried median in `c`, but these values are formatted by `printf` and then lost when the iteration ends. So I need to keep them for the whole run and evaluate them once the table is complete. A small `Row` struct with the size and the two medians is enough, collected in a vector in the order of measurement.

The main decision is what "pays from this size on" means. The simplest reading is the first row where carrying is faster, but timings near the crossover are close together and one noisy row could win by chance. The constant is a limit: every string at or above it is carried. The right question is therefore from which row carrying wins at that size and at every larger one measured. `firstCarried` answers it by walking back from the largest size while `carried < text`, so an isolated win below a size where text is at least as fast does not count.

An equal pair of medians counts as no gain, because carrying has to be faster to justify the second path. I compare the medians themselves and not the printed speed-up, which has two decimals and shows 1.00x for a narrow win as well as for a narrow loss. I do not add a tolerance band. Any percentage would be a guess, and printing the timings of the affected rows lets the reader judge how much a mismatch matters.

From the first winning row I get a range of limits that agree with the measurements. The limit must be above the last size where carrying did not win, and at most the first size from which it does. The upper bound is inclusive because the bridge carries strings of at least the limit, so a limit equal to that row's size still carries it. The lower bound is the losing size plus one for the same reason.

Take three rows of 407, 1047 and 4119 bytes, and suppose text wins at 407 while carrying wins at the other two. `firstCarried` returns index 1, so the bounds are 408 and 1047. The default in `bridge.h` is 1024, which lies between them. Today the output for this ends with the constant alone. With the new lines it goes on to say that carrying paid from 1047 B on but not at 407 B, and that the limit fits.

Now suppose text also wins at 1047 and carrying wins only at 4119. The index becomes 2 and the bounds become 1048 and 4119. The present closing line would be identical to the one in the first example, although a string of 1047 bytes is now sent the slower way. The new text says that 1024 is too low and that at least 1048 would fit, and then lists the 1047 B row with both timings.

Two edge cases need their own wording. If carrying wins at every size, the index is 0 and there is no losing row to name, so the lower bound is 0 and the message says that the crossover may lie below the smallest string. If carrying does not win even at the largest size, the index equals `rows.size()` and there is no first winning row to read. The upper bound is then `SIZE_MAX`, and the message says that no crossover was found. Both cases must be handled before indexing, otherwise the code would read outside the vector. An empty vector does not arise, since a row is stored for each size in the table.

I considered making a mismatch change the exit status, but these are timings from a real web view on whatever machine runs them, and a noisy run should not look like a failure. The program still returns 0 after the verdict. I also leave the constant alone, since changing it is a decision for whoever reads the result.

The opening comment needs a small change so that it describes what the program now reports. If `firstCarried` were to get a test, it should pin down four inputs: a clean crossover, an isolated win below a losing size, a win at every size and a loss at the largest. For the verdict, the limits worth checking are those at the edges: 407 is too low in the first example, while 408 and 1047 fit and 1048 is too high.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page calls that carry one long string (a rendered page's data URL) into a real web view: the
 // script text form, where WebKit parses the string as source, against the string carried as an
-// argument beside a one-line body. Picks the size from which carrying pays. Needs a display.
+// argument beside a one-line body. Finds the size from which carrying pays and says whether the
+// bridge's default limit fits it. Needs a display.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -41,6 +42,52 @@
     return ms(Clock::now() - start) / calls;
 }
 
+// One line of the table: the median ms per call of both forms for a string of `size` bytes.
+struct Row {
+    std::size_t size;
+    double text;
+    double carried;
+};
+
+// The index of the first row from which carrying is faster at that size and every larger one;
+// rows.size() when it is not faster even at the largest. `rows` are in ascending order of size.
+// A lone win below a size where text is at least as fast is taken for noise.
+std::size_t firstCarried(const std::vector<Row>& rows) {
+    std::size_t first = rows.size();
+    while (first > 0 && rows[first - 1].carried < rows[first - 1].text) --first;
+    return first;
+}
+
+// Says from which size carrying paid and whether `limit` (strings of at least that many bytes are
+// carried) fits the rows; when it does not, lists the sizes it sends the wrong way.
+void printVerdict(const std::vector<Row>& rows, std::size_t limit) {
+    const std::size_t first = firstCarried(rows);
+    // The limits that fit, both ends included.
+    const std::size_t lowest = first == 0 ? 0 : rows[first - 1].size + 1;
+    const std::size_t highest = first == rows.size() ? SIZE_MAX : rows[first].size;
+    if (first == rows.size())
+        std::printf("Carrying did not pay at the largest string, %zu B: no crossover found.\n", rows.back().size);
+    else if (first == 0)
+        std::printf("Carrying paid at every size: the crossover may lie below %zu B.\n", rows.front().size);
+    else
+        std::printf("Carrying paid from %zu B on, but not at %zu B.\n", rows[first].size, rows[first - 1].size);
+
+    if (limit < lowest) {
+        std::printf("The limit of %zu is too low: at least %zu would fit. Carried, but should be text:\n", limit,
+                    lowest);
+    } else if (limit > highest) {
+        std::printf("The limit of %zu is too high: at most %zu would fit. Text, but should be carried:\n", limit,
+                    highest);
+    } else {
+        std::printf("The limit of %zu fits these measurements.\n", limit);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].size >= limit) == (i >= first)) continue;
+        std::printf("  %8zu B: text %.3f ms, carried %.3f ms\n", rows[i].size, rows[i].text, rows[i].carried);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +121,7 @@
     auto bridge = std::make_shared<bridge::Bridge>(queue, std::make_shared<bridge::WebkitPageChannel>(page.view));
 
     std::mt19937 rng(7);
+    std::vector<Row> rows;
     std::printf("One page call carrying a data URL of the given size; ms per call, page received, median of 5\n\n");
     std::printf("| %10s | %5s | %10s | %12s | %8s | %12s |\n", "string", "calls", "text ms", "carried ms", "speed-up",
                 "carried MB/s");
@@ -97,8 +145,10 @@
         double t = median(text), c = median(carried);
         std::printf("| %8zu B | %5d | %10.3f | %12.3f | %7.2fx | %12.0f |\n", url.size(), calls, t, c, t / c,
                     url.size() / 1e6 / (c / 1000));
+        rows.push_back({url.size(), t, c});
     }
     std::printf("\nBridge::kDefaultLiftBytes = %zu: strings from that size on are carried.\n",
                 bridge::Bridge::kDefaultLiftBytes);
+    printVerdict(rows, bridge::Bridge::kDefaultLiftBytes);
     return 0;
 }
